The lean-byte count and the echo scanner express terminal sequences and special values as bare numbers. Sequence lengths are counted by hand, with the counted text only in a comment, if anywhere. The default colour, a direct colour and an unknown pen column appear as -1 and -2, and control bytes as hex literals. A reader has to recount or look up a code to check any of them, and a miscount would quietly skew the yardstick. Make these places say what they mean. The byte counts and scanner results must stay as they are.

The cost functions behind LeanChange are arithmetic on the lengths of escape sequences, and that arithmetic is hard to check by reading. ColourParameter returns 2, 3, 16 or 5 plus some digits. AddressBytes starts from 4 for one form of cursor address and from 3 for the other. SgrBytes adds 2 at the front and 1 at the end. Each number is the length of some text, but the code holds only the result of counting, and the text sits at best in a trailing comment.

This matters because the counts serve as a yardstick. The terminal benchmark calls LeanChange with its last picture, the current one and a pen it keeps. If a hand count were off by one, nothing would crash and no picture would look wrong. The lean figure would merely be slightly too high or too low, and any comparison against it would inherit the error. I find the present numbers correct, so what I want to fix is how they are written, not what they yield.

A second group of bare numbers consists of special values. ColourIndex returns -1 for a default colour and -2 for a direct one, and ColourParameter then compares against -1 again. In LeanChange, -1 means something else: the pen's column is unknown after a write in the last column. The same literal therefore carries two unrelated meanings in code that works closely together, and only the surrounding context tells them apart.

The third group is in EchoScanner::Feed. It compares against 0x1b in two states and against 0x07 in one, and tests the ranges 0x20 to 0x2f and 0x40 to 0x7e inline. Four introducer characters are listed in one condition without a word about what they introduce. Someone who knows the control sequence grammar recognises all this, but anyone else needs a table beside the code to follow the state machine.

For the lengths, I let the code measure the text instead of naming the count. A string view literal such as "38;5;"sv has a size() of 5, and the reader sees the very characters being priced. A constant with a name like "indexed prefix length" and the value 5 would still need someone to count once and trust the result. With the literal, the comment and the number become one thing and cannot drift apart. The size is also available to the compiler as a constant, so I expect no cost worth considering.

For the special values, named constants are the right tool, because there is no text to measure. I define kDefaultColour, kDirectColour and kUnknownPosition, plus kFirstBrightColour and kFirstExtendedColour for the palette limits 8 and 16. An enum for the colours would fit badly, since the same int also carries real palette indices. A std::optional would change the type of the fields that MirrorCell and LeanPen offer to other code, which is more than this readability problem justifies.

The member defaults of MirrorCell and LeanPen are declared elsewhere and use -1 themselves. Constants that merely repeat those values could fall out of step with them later. I therefore add four static_assert lines that compare the constants with the Foreground and Background of a default MirrorCell and with the Row and Column of a default LeanPen. Both types are plain aggregates with simple defaults, so these checks run at compile time. If someone changes a default, the build stops instead of the pricing going wrong.

ColourParameter needs some care, because I reorder its tests. Today anything that matches none of the three conditions falls through to 16, which includes -2 and also any other negative value. In the new order, kDefaultColour is handled first, and every remaining negative index then gets the size of "38;2;255;255;255", which is 16. After that only indices from 0 upwards remain, so each later test needs just an upper limit. Index 7 still costs 2, index 8 costs 2 as a foreground and 3 as a background, and index 16 costs 5 + 2 = 7.

SgrBytes shows the same kind of gain on the switches. The present lines add 1 or 2 depending on whether bold, blink or reverse is turned on or off, and a comment explains which codes are meant. Now each line holds its codes: "1" and "22", "5" and "25", "7" and "27". The comment then has nothing left to say, so I drop it. The frame of the sequence becomes the size of ESC, [ and m together, which is 3, in place of a 2 at the front and a 1 at the end.

Take a pen in default colours and a cell that is bold with foreground 1. The present return computes 2 + 3 + 1 + 1 = 7, where 3 is the length of the two parameters and the first 1 is the semicolon. The new return computes 3 + 3 + 1 = 7. For a cursor address to row 4 and column 12, counted from zero, the full form costs 4 + 1 + 2 = 7 under the present lines. The new lines take the 4 from the size of ESC, [, ; and H, so the result is again 7, and the column form stays at 3 + 2 = 5.

One condition in AddressBytes changes its form: pen.Column < 0 becomes a comparison with kUnknownPosition. The only negative column that LeanChange stores by itself is -1, and otherwise it copies the picture's cursor column, which is probably never negative. So the two conditions agree for every pen that arises in normal use. They would differ only for a pen that someone fills by hand with another negative column, which has no defined meaning. I accept that, because the equality says exactly which state is meant.

In the scanner I give the two control bytes names and move the three character classes into small functions: IsIntermediate, IsCsiFinal and OpensString. The states, their order and the transitions remain the same. For the chunk ESC [ 3 1 m m with 'm' wanted, the first m is 0x6d, which lies between 0x40 and 0x7e, so it ends the sequence under both versions. The second m arrives in the Ground state and sets found. The Csi comment mentions 0x40, a number that moves into the helper, so I reword it to speak of final bytes.

The comment in LeanChange about a pen left at column -1 also has to follow, because the code beside it now says kUnknownPosition. It should describe a column that is unknown, not a particular number. I keep the constants and helpers at the top of the unnamed namespace, since both the pricing functions and the scanner use them. They stay private to this translation unit, and callers see the same functions with the same signatures.

A test should pin the figures down through LeanChange, because the pricing functions are not reachable from outside. With a fresh pen, a single changed cell at row 4 and column 12 holding a bold x in foreground 1 should give 7 for the address, 7 for the attributes and 1 for the glyph. That makes 15 if the cursor ends at column 13 of the same row. Similar cases with backgrounds 7, 8, 16 and -2 would cover the limits in ColourParameter. For the scanner, a sequence split between two chunks and a string ended by BEL are the useful cases.

@@ -18,6 +18,38 @@
 namespace merko::bench {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The colours of a MirrorCell that are no palette index.
+constexpr int kDefaultColour = -1;
+constexpr int kDirectColour = -2;
+// Where the palette passes from the eight basic colours to the bright ones, and on to the rest.
+constexpr int kFirstBrightColour = 8;
+constexpr int kFirstExtendedColour = 16;
+
+// The row or column of a LeanPen that does not know where the cursor stands.
+constexpr int kUnknownPosition = -1;
+
+// The member defaults of both structs must mean the same as the names above.
+static_assert(MirrorCell{}.Foreground == kDefaultColour);
+static_assert(MirrorCell{}.Background == kDefaultColour);
+static_assert(LeanPen{}.Row == kUnknownPosition);
+static_assert(LeanPen{}.Column == kUnknownPosition);
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kEscape = 0x1b;
+
+// A byte that may stand between ESC and the final byte, like the parenthesis in "ESC ( B".
+constexpr bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+// A byte that ends a sequence begun with ESC and [.
+constexpr bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A byte that opens a string when it follows ESC: OSC, DCS, APC or PM.
+constexpr bool OpensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^';
+}
+
 // Counts decimal digits by dividing by ten; 0 still counts as one digit. Digits(80) divides once
 // and gives 2.
 std::size_t Digits(int value) {
@@ -40,19 +72,22 @@
 // type, so it could also pass as an indexed colour.
 int ColourIndex(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return kDefaultColour;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;
-}
-
-// The length of one SGR parameter that selects a colour.
+  return kDirectColour;
+}
+
+// The length of one SGR parameter that selects a colour, measured on the parameter itself. Where
+// the background's parameter is as long (49, 4n, 48;5;n), the foreground's stands for both.
 std::size_t ColourParameter(int index, bool foreground) {
-  if (index == -1 || (index >= 0 && index < 8)) return 2;   // 39/49, 3n/4n
-  if (index >= 8 && index < 16) return foreground ? 2 : 3;  // 9n, 10n
-  // Five bytes for "38;5;" or "48;5;" plus the index: 196 gives 5 + 3 = 8.
-  if (index >= 16) return 5 + Digits(index);                // 38;5;n
-  return 16;                                                // 38;2;r;g;b at its longest
+  if (index == kDefaultColour) return "39"sv.size();
+  // What is negative beyond that is a direct colour, priced at its longest.
+  if (index < 0) return "38;2;255;255;255"sv.size();
+  if (index < kFirstBrightColour) return "30"sv.size();
+  if (index < kFirstExtendedColour) return (foreground ? "90"sv : "100"sv).size();
+  // The prefix plus the index: 196 gives 5 + 3 = 8.
+  return "38;5;"sv.size() + Digits(index);
 }
 
 // Returns 0 when nothing differs, so equal attributes cost no sequence at all. Otherwise it adds
@@ -67,12 +102,12 @@
   };
   if (cell.Foreground != pen.Foreground) add(ColourParameter(cell.Foreground, true));
   if (cell.Background != pen.Background) add(ColourParameter(cell.Background, false));
-  // Switching on takes one digit (1, 5, 7), switching off two (22, 25, 27).
-  if (cell.Bold != pen.Bold) add(cell.Bold ? 1 : 2);
-  if (cell.Blink != pen.Blink) add(cell.Blink ? 1 : 2);
-  if (cell.Reverse != pen.Reverse) add(cell.Reverse ? 1 : 2);
+  if (cell.Bold != pen.Bold) add((cell.Bold ? "1"sv : "22"sv).size());
+  if (cell.Blink != pen.Blink) add((cell.Blink ? "5"sv : "25"sv).size());
+  if (cell.Reverse != pen.Reverse) add((cell.Reverse ? "7"sv : "27"sv).size());
   if (parameters == 0) return 0;
-  return 2 + length + (parameters - 1) + 1;
+  const std::size_t semicolons = parameters - 1;
+  return "\x1b[m"sv.size() + length + semicolons;
 }
 
 bool SameAttributes(const MirrorCell& a, const MirrorCell& b) {
@@ -84,9 +119,9 @@
 // a pen known to stand in this row. With the pen at column 10 and the target at column 12 of row
 // 4, they cost 7, 5 and, for two ASCII glyphs, 2 bytes.
 std::size_t AddressBytes(const LeanPen& pen, const Picture& after, int row, int column) {
-  std::size_t best = 4 + Digits(row + 1) + Digits(column + 1);  // ESC [ r ; c H
-  if (pen.Row != row || pen.Column < 0) return best;
-  best = std::min(best, 3 + Digits(column + 1));  // ESC [ c G
+  std::size_t best = "\x1b[;H"sv.size() + Digits(row + 1) + Digits(column + 1);
+  if (pen.Row != row || pen.Column == kUnknownPosition) return best;
+  best = std::min(best, "\x1b[G"sv.size() + Digits(column + 1));
   if (column > pen.Column) {
     // Writing the cells in between again costs their glyphs, when they share the pen's colours.
     std::size_t rewrite = 0;
@@ -127,11 +162,11 @@
       pen.Attributes = cell;
       pen.Row = row;
       // Behind the last column the terminal waits to wrap: the next cell needs an address.
-      pen.Column = column + 1 < after.Columns ? column + 1 : -1;
-    }
-  }
-  // Also catches the pen left at column -1 by a write in the last column, and a cursor that moved
-  // while no cell changed.
+      pen.Column = column + 1 < after.Columns ? column + 1 : kUnknownPosition;
+    }
+  }
+  // Also catches the pen whose column a write in the last column left unknown, and a cursor that
+  // moved while no cell changed.
   if (pen.Row != after.CursorRow || pen.Column != after.CursorColumn) {
     change.LeanBytes += AddressBytes(pen, after, after.CursorRow, after.CursorColumn);
     pen.Row = after.CursorRow;
@@ -220,7 +255,7 @@
     auto c = static_cast<unsigned char>(ch);
     switch (state_) {
       case State::Ground:
-        if (c == 0x1b) {
+        if (c == kEscape) {
           state_ = State::Escape;
         } else if (c == static_cast<unsigned char>(wanted)) {
           found = true;
@@ -229,22 +264,21 @@
       case State::Escape:
         if (c == '[') {
           state_ = State::Csi;
-        } else if (c == ']' || c == 'P' || c == '_' || c == '^') {
+        } else if (OpensString(c)) {
           state_ = State::String;
-        } else if (c >= 0x20 && c <= 0x2f) {
-          // An intermediate byte ("ESC ( B"): the sequence ends with the next final byte.
+        } else if (IsIntermediate(c)) {
+          // The sequence goes on and ends with the next final byte.
         } else {
           state_ = State::Ground;
         }
         break;
       case State::Csi:
-        // Parameter and intermediate bytes lie below 0x40, so they leave the state alone until the
-        // final byte.
-        if (c >= 0x40 && c <= 0x7e) state_ = State::Ground;
+        // Parameter and intermediate bytes are no final bytes, so they leave the state alone.
+        if (IsCsiFinal(c)) state_ = State::Ground;
         break;
       case State::String:
-        if (c == 0x07) state_ = State::Ground;
-        if (c == 0x1b) state_ = State::StringEscape;
+        if (c == kBell) state_ = State::Ground;
+        if (c == kEscape) state_ = State::StringEscape;
         break;
       // A string ends with BEL or with ESC and a backslash; after ESC, another byte leads back
       // into the string.
